The ASF walk does not hold the File Properties Object and the Data Object to their declared sizes. A File Properties Object longer than its fixed fields throws the walk off the next object, and one shorter than them has its values taken from whatever follows. A Data Object that declares 0 bytes is accepted, so all the media data is offered as the index range and the VOD data manager keeps the wrong part of the file buffered. The walk should continue where the File Properties Object really ends, and fail with -1 when either object's size cannot hold its fixed fields.

The walk in asf_read_header depends on one shared reader position, so every step has to leave the reader exactly where the next object starts. For an object it does not interpret, the walk does this correctly: it rejects a size below kObjectHeaderSize with -1 and skips size - kObjectHeaderSize bytes. The two objects it does interpret get no such treatment, and those are the ones that decide the result.

For the File Properties Object, the loop reads size and then calls _read_file_properties without passing it on. That function always consumes 80 bytes of body, so the next object is always read 104 bytes after this one's start, whatever the object declares. Its own comment states this as a fact, but it only holds when the declared size happens to be 104.

Take a File Properties Object that starts at position 200 and declares 112 bytes. Today the next GUID is read at 304, although the next object starts at 312. The GUID is then made of 8 leftover bytes and the first 8 bytes of the real one, and the size after it is misaligned as well. The walk most likely ends in an error or jumps to an arbitrary place, even though the head is well formed. With the size honoured, the remaining 112 - 104 = 8 bytes are skipped and the next object is read at 312.

The opposite case is worse, because it can look like success. If the same object declares 40 bytes, it ends at 240, but the fields are still read up to 304. The maximum bitrate is then taken from bytes that belong to later objects. There is no sensible way to fill the missing fields, so I treat a size below 104 as a malformed object and return -1.

The Data Object has the same gap, with a more direct effect. _read_data_object stores whatever size it reads into _data_size, and the index span starts at _data_start + _data_size. With data at 5000, a declared size of 0 and both file sizes at 1020000, the span runs from 5000 to 1020000 today, so the media data itself is passed off as the index. With the check in place, the walk returns -1 and no span is added.

The comment on asf_read_header in its header already promises -1 for an object shorter than its own header, so for sizes below 24 this only makes the function do what it says. I go a little further for the two interpreted objects, because their fixed fields are mandatory reads. The Data Object has 26 bytes of them, a GUID, a 64-bit packet count and a 16-bit reserved value, which gives a minimum of 50. A Data Object declaring 30 bytes would otherwise place the index inside its own fields.

I considered keeping a zero-sized Data Object as a success that adds no range, as already happens when the sum of start and size would wrap around. That would preserve the bitrate, but it would contradict the documented result for an object that cannot hold its own header. It would also treat the Data Object differently from the objects that are skipped. The function that dispatches by media type already documents -1 among its header errors, so callers meet no new code.

To keep the rules in one place, I read the GUID and the size together at the top of the loop and apply the 24-byte minimum there. That covers every object the loop meets, and the skip branch no longer needs its own test. The Data Object reader then receives start and size as arguments instead of being entered halfway through the object header. Each of the two body readers checks its own larger minimum, since only they know which fields they need.

The order inside _read_file_properties matters. The minimum check comes before any read, so the subtraction that gives the number of leftover bytes cannot wrap, and a short object does not consume anything more. The skip of those leftover bytes comes before info is assigned, so a head that ends inside them returns the reader's error with info untouched. For a size of exactly 104 the skip count is 0, which should be harmless, because a successful read always leaves at least one byte after it.

For well-formed input whose File Properties Object declares exactly 104 bytes, the results stay the same. A 104-byte File Properties Object still leads to the next object 104 bytes later, and a Data Object of at least 50 bytes is read field by field in the same order, with the same reader errors. One difference is visible in a truncated head: if an interpreted object is both too small and cut off, -1 for the size now comes before any error from reading its fields. The object count still does not bound the loop.

A test should pin down the boundaries. File Properties sizes of 103, 104 and 112 should give -1, the present result, and a Data Object found 112 bytes after the start of the File Properties Object. Data Object sizes of 0, 23 and 49 should give -1 and leave the index list empty, while 50 should succeed. It is also worth ending a head inside the extra bytes of a 112-byte File Properties Object and checking that the error comes back with _file_size and _max_bitrate unchanged.

@@ -9,7 +9,8 @@
 // follows as the index range. The entry point wraps the head bytes in a reader, and
 // asf_read_header moves it object by object, filling one ASF_HEADER_INFO from the file properties
 // and data objects. All steps share that reader's position, so each must leave it exactly at the
-// next field or object. A nonzero result ends the walk and is passed up.
+// next field, or at the next object as the current one's declared size places it. A nonzero result
+// ends the walk and is passed up.
 typedef uint8 ASF_GUID[16];
 
 constexpr ASF_GUID kHeaderObject = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -18,15 +19,30 @@
                                             0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr ASF_GUID kDataObject = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-// GUID (16) plus size (8), already consumed when a body is skipped: an object of 100 bytes leaves
-// 76 to skip.
+// GUID (16) plus size (8), already consumed when a body is read or skipped: an object of 100 bytes
+// leaves 76 to skip.
 constexpr uint64 kObjectHeaderSize = 24;
+// The least sizes of the two objects whose bodies are read: the object header plus the fixed
+// fields, 80 bytes in the file properties and 26 in the data object.
+constexpr uint64 kFilePropertiesMinSize = kObjectHeaderSize + 80;
+constexpr uint64 kDataObjectMinSize = kObjectHeaderSize + 26;
 
 int32 _read_guid(IP_BYTE_READER *reader, ASF_GUID guid) { return reader->_read(reader, guid, sizeof(ASF_GUID)); }
 
-// Consumes 80 bytes of body, so the next object is read 104 bytes after this one's start. info
-// changes only once every field was read.
-int32 _read_file_properties(IP_BYTE_READER *reader, ASF_HEADER_INFO *info) {
+// Reads the GUID and size that open an object. An object must at least hold these two; a smaller
+// one would walk backwards and gives -1.
+int32 _read_object_header(IP_BYTE_READER *reader, ASF_GUID guid, uint64 *size) {
+  int32 ret = _read_guid(reader, guid);
+  if (ret == 0) ret = buffer_read_uint64_le(reader, size);
+  if (ret == 0 && *size < kObjectHeaderSize) ret = -1;
+  return ret;
+}
+
+// Entered with the object header consumed. Reads 80 bytes of body and skips whatever else the
+// declared size covers, so the next object is read size bytes after this one's start. -1 for a size
+// that does not cover the fields. info changes only once the whole body was consumed.
+int32 _read_file_properties(IP_BYTE_READER *reader, uint64 size, ASF_HEADER_INFO *info) {
+  if (size < kFilePropertiesMinSize) return -1;
   ASF_GUID file_id;
   uint64 file_size = 0, skipped = 0;
   uint32 flags = 0, min_packet = 0, max_packet = 0, max_bitrate = 0;
@@ -38,19 +54,22 @@
   if (ret == 0) ret = buffer_read_uint32_le(reader, &min_packet);
   if (ret == 0) ret = buffer_read_uint32_le(reader, &max_packet);
   if (ret == 0) ret = buffer_read_uint32_le(reader, &max_bitrate);
+  if (ret == 0) ret = skip_bytes(reader, size - kFilePropertiesMinSize);
   if (ret != 0) return ret;
   info->_file_size = file_size;
   info->_max_bitrate = max_bitrate;
   return 0;
 }
 
-// Entered with the GUID consumed but not the size, so the caller passes the object's start.
-int32 _read_data_object(IP_BYTE_READER *reader, uint64 start, ASF_HEADER_INFO *info) {
+// Entered with the object header consumed, so the caller passes the object's start and size. The
+// size tells where the index begins: one that does not cover the fixed fields gives -1 and leaves
+// info as it was.
+int32 _read_data_object(IP_BYTE_READER *reader, uint64 start, uint64 size, ASF_HEADER_INFO *info) {
+  if (size < kDataObjectMinSize) return -1;
   ASF_GUID file_id;
-  uint64 size = 0, packets = 0;
+  uint64 packets = 0;
   uint16 reserved = 0;
-  int32 ret = buffer_read_uint64_le(reader, &size);
-  if (ret == 0) ret = _read_guid(reader, file_id);
+  int32 ret = _read_guid(reader, file_id);
   if (ret == 0) ret = buffer_read_uint64_le(reader, &packets);
   if (ret == 0) ret = buffer_read_uint16_le(reader, &reserved);
   if (ret != 0) return ret;
@@ -73,19 +92,16 @@
   if (ret == 0) ret = buffer_read_uint32_le(reader, &count);
   if (ret == 0) ret = skip_bytes(reader, 2);
   // The object count does not bound the loop: it ends at the data object or on an error, so 0
-  // means the data object's fields were read.
+  // means the data object's fields were read and its size can hold them.
   while (ret == 0) {
     const uint64 start = reader->_pos;
-    ret = _read_guid(reader, guid);
+    ret = _read_object_header(reader, guid, &size);
     if (ret != 0) break;
-    if (memcmp(guid, kDataObject, sizeof guid) == 0) return _read_data_object(reader, start, info);
-    ret = buffer_read_uint64_le(reader, &size);
-    if (ret != 0) break;
+    if (memcmp(guid, kDataObject, sizeof guid) == 0) return _read_data_object(reader, start, size, info);
     if (memcmp(guid, kFilePropertiesObject, sizeof guid) == 0) {
-      ret = _read_file_properties(reader, info);
+      ret = _read_file_properties(reader, size, info);
     } else {
-      // An object must at least hold its own GUID and size; a smaller one would walk backwards.
-      ret = size < kObjectHeaderSize ? -1 : skip_bytes(reader, size - kObjectHeaderSize);
+      ret = skip_bytes(reader, size - kObjectHeaderSize);
     }
   }
   return ret;
@@ -103,6 +119,6 @@
   if (info._data_size > UINT64_MAX - info._data_start) return 0;
   const uint64 end = info._file_size < file_size ? info._file_size : file_size;
   // With data at 5000, size 1000000 and both file sizes 1020000, the span runs from 1005000 to
-  // 1020000.
+  // 1020000. A data size of 0, which would offer the media data itself, has already failed above.
   return ip_add_index_span(index_list, info._data_start + info._data_size, end, file_size);
 }
